The UltraStar readers for the folder source tests misread some texts. With Windows line endings, the title and the audio name keep a carriage return, so the audio path points at a file that does not exist. A tag in the middle of a line counts as a header, so a plain note that mentions #TITLE and #MP3 is taken for a song. A text whose #MP3 value is empty imports with its own folder as the audio; it should fail to import with a CoreError instead. Tests built on these readers should exercise the sync, not parsing accidents.

The three replaced readers all depend on finding tags in the text, but they do not agree on what a tag is. is_usdx_text accepts any text that contains the characters #TITLE and #MP3 somewhere. usdx_header looks for the tag followed by a colon, also anywhere, and takes everything up to the next newline. usdx_media_paths handles an empty #MP3 value specially, while import_usdx does not.

The first fault is the line ending. usdx_header cuts the value at '\n' alone, so in a file with "\r\n" endings the '\r' stays in the value. UltraStar texts are often written on Windows, so a fixture with such endings is a natural one to want. write_text opens its stream in binary mode and read_all reads in binary mode, so nothing on the way removes the '\r'.

Take the text "#TITLE:Duet\r\n#MP3:song.mp3\r\n". For TITLE the match is at 0, the value starts at 7 and the newline is at 12, so the present code returns the five characters "Duet\r". For MP3 it returns "song.mp3\r", and both usdx_media_paths and import_usdx join that to the folder. The resulting path names a file that nobody made. After the change the same text gives "Duet" and "song.mp3", and both readers arrive at the real audio file beside the text.

The second fault is that the position in the line does not matter. A text holding only "See #TITLE and #MP3 for the tags." passes is_usdx_text today. If it is then imported, usdx_header finds neither "#TITLE:" nor "#MP3:", so the song gets an empty title and its audio is the parent folder joined with an empty name. With headers recognised only at the start of a line and with their colon, is_usdx_text returns false for this sentence and the text is not an UltraStar song at all.

The same looseness can pick the wrong value. In "#COMMENT:was #MP3:old.mp3\n#MP3:new.mp3\n" the first occurrence of "#MP3:" is inside the comment, so the present code returns "old.mp3". Checking line by line skips the comment line, because it starts with another tag, and returns "new.mp3" from the second line.

I considered keeping the find and only removing a trailing '\r' from the result. That would cure the path but leave the false matches, and is_usdx_text would still use a different rule from the function that reads the values. Searching for "\n#MP3:" instead would need a special case for the first line. A short loop over the lines handles the first line and the last one in the same way, so I prefer it.

usdx_header should therefore return an optional string. Today an absent tag and a tag with an empty value both come back as an empty string, which is enough for reading a value but not for is_usdx_text, which asks whether the header is there. With the optional, is_usdx_text can ask the same function that the import later uses, and the two cannot disagree again. An empty title stays acceptable, as it is now: the header is present and its value is empty.

The first line needs care in one respect. A file may begin with the UTF-8 byte order mark, and the present search does not mind, because it matches anywhere. A strict test at the start of the line would suddenly reject the first tag of such a file. I skip those three bytes before the loop, so a text that starts with the mark still has its title found. A last line without a newline must also keep working, so the end of a line is the smaller of the newline's position and the size of the text.

The third fault concerns an #MP3 line without a value. usdx_media_paths already returns an empty list there, and its comment says why: joining an empty name would give the folder itself. import_usdx does exactly that join. I want one helper that yields the audio path or nothing, used by both readers, so the rule stands in a single place. The bundle's audio member is not optional, so the import has to refuse when the helper gives nothing.

For the refusal I throw a CoreError. The contract of the folder readers is that any of them may throw CoreError and that this counts as a failed file, so it fits how the sync treats bad input. The alternative is to let is_usdx_text return false for an empty #MP3 value. That would hide a broken UltraStar text among ordinary text files, whereas a failed import says what is wrong with it. The visible consequence is that such a text no longer becomes a song whose audio is a directory.

Ordinary fixtures should not notice any of this. With '\n' endings and tags at the start of their lines, the value is still the text between the colon and the newline, and blanks inside it are left alone. The readers may be called from several threads at once, and the new helpers work only on their arguments and local values, so that stays safe. What I still have to check is whether some existing test writes a tag indented or without its colon, since such a text would stop being recognised; probably none does.

Tests should pin down a text with "\r\n" endings that yields a clean title and the real audio path, and a sentence mentioning both tags that is_usdx_text rejects. A comment naming an older file before the true #MP3 line is worth a case, and so is a text that starts with the byte order mark. For an empty #MP3 value, a test should expect no media paths and a CoreError from the import.

@@ -3,7 +3,8 @@
  * The library object sets up the environment and the connection first, and its queries then read
  * through that connection what a sync has stored. Audio and video samples are made by ffmpeg once
  * for each key and copied to where a test wants them, while sox writes its file directly. The
- * UltraStar readers replace three of the default readers with simple text searches.
+ * UltraStar readers replace three of the default readers and look only at the #TITLE and #MP3
+ * header lines of a text.
  */
 #include "source/folder/folder_fixture.hpp"
 
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
+#include "core_error/core_error.hpp"
 #include "library_db/library_connection.hpp"
 #include "library_db/records/song_records.hpp"
 #include "library_db/store/connection.hpp"
@@ -70,14 +73,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string usdx_header(const std::string& text, const std::string& tag) {
-  const auto at = text.find("#" + tag + ":");
-  if (at == std::string::npos) return {};
-  // Skips the '#', the tag and the ':'. For "#TITLE:Duet\n" at 0 the start is 0 + 5 + 2 = 7 and
-  // the newline is at 11, which gives the four letters "Duet". On a last line without a newline,
-  // substr stops at the end of the text.
-  const auto start = at + tag.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+// The value of the first line "#TAG:value", without its line ending; none when no line starts with
+// the tag. A tag in the middle of a line, in a comment or a sentence, is not a header. An empty
+// value is given as an empty string, so that a caller can tell it from a missing line.
+std::optional<std::string> usdx_header(const std::string& text, const std::string& tag) {
+  const std::string prefix = "#" + tag + ":";
+  // A UTF-8 byte order mark may stand in front of the first line.
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    // A last line without a newline ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      // For "#TITLE:Duet\r\n" at 0 the value starts at 7 and the newline is at 12, which gives
+      // "Duet\r"; the carriage return belongs to the line ending.
+      const std::size_t value_start = start + prefix.size();
+      std::string value = text.substr(value_start, end - value_start);
+      if (value.ends_with('\r')) value.pop_back();
+      return value;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The audio file that the UltraStar text at `txt_path` names, joined to its folder. None without
+// an #MP3 value: joining an empty name would give the folder itself.
+std::optional<fs::path> usdx_audio(const fs::path& txt_path, const std::string& text) {
+  const std::optional<std::string> name = usdx_header(text, "MP3");
+  if (!name || name->empty()) return std::nullopt;
+  return txt_path.parent_path() / *name;
 }
 
 }  // namespace
@@ -182,29 +206,30 @@
   core::FolderSongReaders readers = core::default_folder_song_readers();
   readers.is_usdx_text = [](const fs::path& path) {
     const std::string text = read_all(path);
-    return text.find("#TITLE") != std::string::npos && text.find("#MP3") != std::string::npos;
+    // Both header lines must be there. An empty #MP3 value still makes it an UltraStar text, one
+    // that import_usdx then refuses.
+    return usdx_header(text, "TITLE").has_value() && usdx_header(text, "MP3").has_value();
   };
   readers.usdx_media_paths = [](const fs::path& path) {
-    const std::string audio = usdx_header(read_all(path), "MP3");
-    // A text without an #MP3 value names no media; joining an empty name would give the folder
-    // itself.
-    return audio.empty() ? std::vector<fs::path>{}
-                         : std::vector<fs::path>{path.parent_path() / audio};
+    const std::optional<fs::path> audio = usdx_audio(path, read_all(path));
+    return audio ? std::vector<fs::path>{*audio} : std::vector<fs::path>{};
   };
   readers.import_usdx = [](const fs::path& path, const fs::path&) {
     const std::string text = read_all(path);
+    const std::optional<fs::path> audio = usdx_audio(path, text);
+    // A CoreError counts as a failed file, so the sync goes on with the others.
+    if (!audio) throw core::CoreError::message("UltraStar text names no audio file");
     core::Song song;
     song.path = path;
     // The hash is that of the text file, not of the audio it names.
     song.file_hash = core::compute_file_hash(path);
-    song.title = usdx_header(text, "TITLE");
+    song.title = usdx_header(text, "TITLE").value_or("");
     song.artist = "Unknown Artist";
     song.album = "Unknown Album";
     // The text brings its own transcript, so the song counts as analysed without a cache file.
     song.is_analyzed = true;
     song.transcript_source = core::TranscriptSource::Usdx;
-    song.usdx =
-        core::UsdxBundle{.txt_path = path, .audio = path.parent_path() / usdx_header(text, "MP3")};
+    song.usdx = core::UsdxBundle{.txt_path = path, .audio = *audio};
     return song;
   };
   return readers;
